The printed-figures test adds up the goods lines of each form and compares the sums per page and per document. Two errors that cancel out, such as a kopeck amount moved from one line to another, therefore go unnoticed, although the buyer reads the paper line by line. Check each goods line on its own as well: its gross where the form prints one, its net where the form prints one, and its quantity on TqrepIssue_ru_torg12. A goods number that appears on two pages, or does not belong to the document, should also fail. Existing checks stay.

The main test reads every goods line from the page text and adds its figures to pageGross, pageNet, pageVat and pageQuantity. As the opening comment says, those sums are then compared per page and per document with the printed and the reckoned totals. The gross, net and quantity of a single line are never compared with a figure worked out for that line.

The only condition that compares the figures of a single line is that net plus VAT equals gross, and it applies only to forms that print all three amounts. It relates the line's printed figures to each other, not to the goods sold. On a form that prints one amount per line, the individual line only has to hold a readable figure in that place.

Take a document at 18% with two lines of 999 and 3570 kopecks. Its gross is 4569 kopecks and its net rounds to 3872. Correct line nets are 847 and 3025. Suppose a form prints 857 and 3015 instead, with VAT of 142 and 555. The nets still add up to 3872, and each line still satisfies net plus VAT equals gross. Under the present lines this sheet passes, although both nets are about ten kopecks wrong.

Gross has the same weakness. If those two lines had their amounts swapped, 3570 on the first and 999 on the second, the sum would stay 4569 and pageGross would show nothing unusual. The quantity column of TqrepIssue_ru_torg12 is also only accumulated, so a swap there is hidden in the same way.

The count is weak for a related reason. It goes up by one for each line found, but the goods number is not remembered across pages. The loop in Reckon picks quantities by i % 4 and prices by i % 3, so lines 1 and 13 carry identical figures. A sixty-line document that printed line 13 on two pages and lost line 1 would keep the right count and the right document sums.

Reckon already computes each line's rounded sum on its way to the total and then drops it. The simplest source for the expected line is therefore to keep that value, together with the quantity, in a vector inside Expected. The totals are then built from the same stored values, so the line expectation and the total expectation cannot drift apart. The goods number starts at 1, so line number k is found at index k - 1.

Gross and quantity can be compared exactly, because neither depends on how VAT is shared out. Net needs more care. SplitVat documents that a line's net is its exact net cut to kopecks, and that the kopecks still missing to the document's net go one each to the lines that lost the most. Rounding each line's net independently and demanding equality would therefore be wrong: the sum of such nets need not equal the document's net.

I could repeat the whole distribution in the test, including its tie rule. I prefer not to. The tie rule favours the earlier line, so the result depends on the order in which a form reads its lines, and the test would become a second copy of the algorithm it is meant to judge. What holds whatever the order is that a printed net is less than one kopeck away from the exact net, and NetFitsGross states exactly that.

The comparison stays in whole numbers: net × (10000 + rate) must differ from gross × 10000 by less than 10000 + rate. For the correct first line, 847 × 11800 is 9994600 against 9990000, a difference of 4600, which is below 11800. For the second line, 3025 × 11800 is 35695000 against 35700000, a difference of 5000, which is also accepted. The wrong net of 857 gives 10112600, a difference of 122600, and is refused.

The bound is strict for a reason. When the gross divides evenly, the line has lost nothing by the cut, so it must not receive an extra kopeck. At rate 0 the divisor is 10000, and any whole kopeck of difference already reaches it, so the net must equal the gross there. The bound does accept 846 and 3026 for the example above, because both are within a kopeck of the exact values. It pins the size of each net, not which line is given the spare kopeck.

For the numbering I keep a set of the goods numbers found while one form is read. A number that cannot be inserted has already appeared on an earlier page, and the failure names it. A number outside 1 to n is reported and skipped before it is used as an index, so a garbled name gives a readable failure and no access beyond the vector. An ASSERT would also protect the index, but it would end the whole test and hide the results of the remaining forms.

The page and document sums stay as they are, because they catch what the line checks cannot: every net may be within a kopeck while their sum is still off. Each failure message carries the goods number, and the one for net also carries the printed net and the line's gross, since a bare false would not help anyone find the line on the sheet. The existing SCOPED_TRACE should supply the form, the rate and the line count. No production code is involved, and the opening comment has to say that lines are now checked as well as totals.

@@ -1,11 +1,12 @@
 /*
  * Prints outgoing documents through every listed form into PDF and checks the figures the way a
  * reader of the paper would. Each document goes into the test store with lines built from fixed
- * quantity and price tables. Reckon computes the expected totals with exact integer rounding,
+ * quantity and price tables. Reckon computes expected lines and totals with exact integer rounding,
  * PageLines pulls each goods line's figures from a page's text, and FormShape says where each form
- * puts its line figures and totals. The main test crosses three VAT rates with six line counts and
- * sums line figures per page and per document against both printed and reckoned totals. Two
- * smaller tests check currency wording and column captions.
+ * puts its line figures and totals. The main test crosses three VAT rates with six line counts. It
+ * holds the gross, net and torg12 quantity of each line against the reckoned line, and sums line
+ * figures per page and per document against both printed and reckoned totals. Two smaller tests
+ * check currency wording and column captions.
  */
 #include "options/OptionNames.h"
 #include "options/StoreOptions.h"
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -94,10 +97,29 @@
     return q;
 }
 
+// Whether a line's printed net belongs to its gross, both in kopecks, at a
+// rate in hundredths of a percent. The document's net is shared out in whole
+// kopecks, so a line prints its exact net cut to kopecks or one kopeck more,
+// but always less than a kopeck away from the exact net.
+bool NetFitsGross(qint64 net, qint64 gross, qint64 rate)
+{
+    // At 18% a gross of 999 has the exact net 846.61: 846 and 847 fit, 845 and 848 do not. At rate
+    // 0 only the gross itself fits.
+    const qint64 divisor = 10000 + rate;
+    return std::abs(net * divisor - gross * 10000) < divisor;
+}
+
+// One line as the bookkeeper reckons it: its sum in kopecks and its quantity
+// in units of 0.0001.
+struct ExpectedLine {
+    qint64 gross = 0, quantity = 0;
+};
+
 // The figures a bookkeeper gets from the lines with exact decimal arithmetic,
 // in kopecks: each line's sum (quantity × price to 4 decimals) to kopecks,
 // the document's sum, its net at rate r (hundredths of a percent) and the VAT.
 struct Expected {
+    std::vector<ExpectedLine> lines; // goods number k is at k - 1
     qint64 gross = 0, net = 0, vat = 0, quantity = 0;
 };
 Expected Reckon(int lines, qint64 rate)
@@ -105,8 +127,10 @@
     Expected e;
     for (int i = 0; i < lines; ++i) {
         const qint64 sum = DivideEven(Quantities[i % 4] * Prices[i % 3], 10000);
-        e.gross += DivideAway(sum, 100);
-        e.quantity += Quantities[i % 4];
+        const ExpectedLine line{DivideAway(sum, 100), Quantities[i % 4]};
+        e.gross += line.gross;
+        e.quantity += line.quantity;
+        e.lines.push_back(line);
     }
     // Net is gross divided by 1 + rate. At 18% the rate is 1800, so a gross of 999 kopecks gives
     // 9990000 / 11800 = 846 remainder 7200. That rounds to 847, leaving a VAT of 152.
@@ -237,6 +261,7 @@
                     SavePdfPicture(pdf, QStringLiteral("figures-%1").arg(form.reportClass));
                 qint64 gross = 0, net = 0, vat = 0, quantity = 0;
                 int count = 0;
+                std::set<int> numbers; // the goods numbers found on the pages so far
                 for (int p = 0; p < pages.size(); ++p) {
                     const std::map<int, QStringList> lines = PageLines(pages[p]);
                     qint64 pageNet = 0, pageVat = 0, pageGross = 0, pageQuantity = 0;
@@ -248,10 +273,25 @@
                             return fromEnd < figures.size() ? Kopecks(figures[figures.size() - 1 - fromEnd]) : 0;
                         };
                         ++count;
-                        if (form.gross >= 0)
-                            pageGross += at(form.gross);
-                        if (form.net >= 0)
-                            pageNet += at(form.net);
+                        EXPECT_TRUE(numbers.insert(number).second) << number << " is on an earlier page too";
+                        if (number < 1 || number > n) {
+                            ADD_FAILURE() << number << " is not a line of the document";
+                            continue;
+                        }
+                        // Each line is checked by itself, since errors of two lines can cancel out
+                        // in the sums.
+                        const ExpectedLine& line = expected.lines[std::size_t(number - 1)];
+                        if (form.gross >= 0) {
+                            const qint64 printed = at(form.gross);
+                            EXPECT_EQ(printed, line.gross) << number;
+                            pageGross += printed;
+                        }
+                        if (form.net >= 0) {
+                            const qint64 printed = at(form.net);
+                            EXPECT_TRUE(NetFitsGross(printed, line.gross, rate))
+                                << number << ": net " << printed << " of gross " << line.gross;
+                            pageNet += printed;
+                        }
                         if (form.vat >= 0)
                             pageVat += at(form.vat);
                         // On forms printing all three amounts, each line's net and VAT must add up
@@ -259,8 +299,11 @@
                         if (form.gross >= 0 && form.net >= 0 && form.vat >= 0) {
                             EXPECT_EQ(at(form.net) + at(form.vat), at(form.gross)) << number;
                         }
-                        if (QByteArray(form.reportClass) == "TqrepIssue_ru_torg12")
-                            pageQuantity += Money::parse(figures.value(figures.size() - 6)).units();
+                        if (QByteArray(form.reportClass) == "TqrepIssue_ru_torg12") {
+                            const qint64 printed = Money::parse(figures.value(figures.size() - 6)).units();
+                            EXPECT_EQ(printed, line.quantity) << number;
+                            pageQuantity += printed;
+                        }
                     }
                     gross += pageGross;
                     net += pageNet;
